CellOfByte and ByteOfCell disagree about combining marks. ByteOfCell keeps a zero-width mark with the character before it, but CellOfByte, asked about a byte inside such a mark, answers with the cell after that character, where the next character is drawn. A position inside an accented letter therefore lands one column too far right, or two after a wide character. CellOfByte should give the cell where the marked character starts, for any number of marks in a row. Answers for bytes outside marks, and everything ByteOfCell returns, must stay as they are.

CellOfByte and ByteOfCell are the two directions of one conversion, so they should agree on what counts as a character on the grid. ByteOfCell already has a rule for this. It returns an offset only when the character there has a width above 0 or sits at byte 0, and its comment says that a mark belongs with the character before it. CellOfByte has no such rule. It walks decoded characters one at a time and treats a combining mark as a character with a position of its own.

The cause is the order of the steps in CellOfByte. The loop adds the base character's width to `cells` before it moves on to the mark. When the requested byte then falls inside the mark, `cells` already points past the base. The mark adds nothing to the column, but the answer is still the column where the following character begins, and no part of the mark is drawn there.

Take the letter e, then U+0301, then x, which is four bytes: 65 CC 81 78. For byte 1 the present loop sees that 1 is not below 0 + 1, adds 1 to `cells`, reads the two-byte mark, finds that 1 is below 3 and returns 1. Byte 3, the x, also returns 1. So the accent and the x share a column, although the accent is drawn on the e in column 0. With a wide base such as 中 followed by the same mark, the base takes bytes 0 to 2 and byte 3 returns 2, so the error is two columns.

The conversion also fails to come back to where it started. From byte 1 of the accented example, CellOfByte gives cell 1, and ByteOfCell turns cell 1 into byte 3, which is the x. A caller that starts inside the accent ends up on the next letter. The marked letter is one thing on the screen, so the conversion should lead to its start.

The smallest fix would be to remember in CellOfByte the cell at which the last character with a width started, and to return that for a mark. It works, but the rule would then be written twice in two different forms, which is how two functions come to differ. I prefer to state it once. A small helper, `MarkedCharAt`, reads the character at an offset together with all zero-width characters after it, and returns their joint byte length and the cells they take. Both functions then step by that unit. It stays in the anonymous namespace, because nothing outside needs it and the declared interface does not have to grow.

With the helper, the unit at byte 0 of the example has length 3 and takes 1 cell. CellOfByte moves `at` to 3, finds that byte 1 is below it and returns 0, and byte 2 gives the same. Byte 3 is not below 3, so `cells` becomes 1 and the next unit returns 1 for the x, as today. For 中 with its mark, byte 3 now gives 0. A run of several marks needs no extra care, since the helper keeps going until it meets a character that takes cells.

ByteOfCell becomes simpler, because a mark can no longer turn up in its loop on its own. It advances by units while `cells` is below `cell`, then returns the offset it has reached. For "a中b" and cell 2 it goes from byte 1 with 1 cell to byte 4 with 3 cells, and returns 4 as before. When the cell lies past the end, the walk stops at the text's length, which is what the function returns today.

Marks at the very start of a line have no base. The helper reads the first one as if it were the base and gathers the rest, so they form a unit that takes 0 cells. ByteOfCell still returns 0 for cell 0 there, which keeps the exception for byte 0, and CellOfByte gives 0 for their bytes. A byte at or past the end of the text still gives the total number of cells.

Looking ahead means that the character after each unit may be decoded twice. To keep plain text cheap, the helper stops at once when the next byte is below 0x80, since a single-byte character is below 0x300 and CellWidth gives 1 for it. For other text the repeated decoding is a modest cost, and the walk stays linear.

The callers I know of use ByteOfCell for selection edges, and its results do not move. Any caller that uses CellOfByte to find the column after a mark would notice the difference, so that still has to be checked. A test should pin all four bytes of the accented example, a wide base with a mark, two marks in a row, marks at the start of a line and a byte past the end. It should also check that ByteOfCell of CellOfByte leads from a byte inside a mark back to the first byte of its base.

@@ -2,6 +2,8 @@
  * Measures characters in grid cells and walks UTF-8 lines with that measure. CellWidth answers
  * from two sorted range tables, and DecodeUtf8At steps through one character at a time. CellCount,
  * CellOfByte and ByteOfCell use both of these to convert between byte offsets and cell columns.
+ * The last two step by MarkedCharAt, which takes a character and its zero-width marks as one, so
+ * they agree on where a marked character starts.
  */
 #include "display/cell_width.h"
 
@@ -15,6 +17,12 @@
   char32_t last;
 };
 
+// A character together with the zero-width marks after it: what the grid shows as one.
+struct MarkedChar {
+  std::size_t length;  // In bytes, with the marks.
+  std::size_t cells;
+};
+
 #include "display/cell_width_table.inc"
 
 template <std::size_t N>
@@ -25,6 +33,21 @@
   const auto* found =
       std::upper_bound(ranges, end, c, [](char32_t v, const CodeRange& r) { return v < r.first; });
   return found != ranges && c <= (found - 1)->last;
+}
+
+// Reads the character at text[at] and the marks that join it. Marks at the start of a line have no
+// character to join; they form one unit that takes no cells.
+MarkedChar MarkedCharAt(std::string_view text, std::size_t at) {
+  std::size_t length = 0;
+  const int width = CellWidth(DecodeUtf8At(text, at, &length));
+  std::size_t end = at + length;
+  while (end < text.size()) {
+    // No mark is a single byte, so plain text is not decoded twice.
+    if (static_cast<std::uint8_t>(text[end]) < 0x80) break;
+    if (CellWidth(DecodeUtf8At(text, end, &length)) > 0) break;
+    end += length;
+  }
+  return {end - at, static_cast<std::size_t>(width)};
 }
 
 }  // namespace
@@ -98,10 +121,14 @@
 
 std::size_t CellOfByte(std::string_view utf8, std::size_t byte) {
   std::size_t cells = 0;
-  for (std::size_t at = 0, length = 0; at < utf8.size(); at += length) {
-    const int width = CellWidth(DecodeUtf8At(utf8, at, &length));
-    if (byte < at + length) return cells;
-    cells += static_cast<std::size_t>(width);
+  // In "e", U+0301, "x", bytes 1 and 2 hold the accent and give cell 0, where the e it is drawn on
+  // starts; byte 3 gives cell 1.
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    const MarkedChar unit = MarkedCharAt(utf8, at);
+    at += unit.length;
+    if (byte < at) return cells;
+    cells += unit.cells;
   }
   return cells;
 }
@@ -110,13 +137,13 @@
   std::size_t cells = 0;
   // In "a中b", cell 2, the wide character's second half, gives byte 4, so a cut keeps 中 whole on
   // the left; a zero-width mark is never returned apart from its base, except one at byte 0.
-  for (std::size_t at = 0, length = 0; at < utf8.size(); at += length) {
-    const int width = CellWidth(DecodeUtf8At(utf8, at, &length));
-    // A mark belongs with the character before it.
-    if (cells >= cell && (width > 0 || at == 0)) return at;
-    cells += static_cast<std::size_t>(width);
+  std::size_t at = 0;
+  while (at < utf8.size() && cells < cell) {
+    const MarkedChar unit = MarkedCharAt(utf8, at);
+    at += unit.length;
+    cells += unit.cells;
   }
-  return utf8.size();
+  return at;
 }
 
 }  // namespace tarnwick
